When a text whose first character is U+FEFF is saved as UTF-8 without a byte-order mark, that character disappears the next time the file is read. The same happens when a Windows-1252 text falls back to UTF-8. EncodeBytes should write such a text so that DecodeBytes returns it unchanged, and should report the encoding it really used. Other texts should be written as before.

U+FEFF encodes in UTF-8 as EF BB BF, which is exactly the UTF-8 byte-order mark. EncodeBytes writes a UTF-8 mark of its own only when the encoding is already Utf8Bom, or when the encoding is Utf8 and BareUtf16 takes the finished bytes for UTF-16. A text that starts with U+FEFF and is written as Utf8 meets neither condition, because BareUtf16 gives nothing for bytes that begin with any mark. The character therefore lands where a reader expects the mark. DetectEncoding answers Utf8Bom for those bytes, and DecodeBytes drops the first three of them. That breaks the promise that DecodeBytes reads back the text EncodeBytes was given.

Take the text U+FEFF, a, b with Encoding::Utf8. The present lines produce EF BB BF 61 62 and report Utf8, and reading that back gives only "ab". With the new lines the bytes are EF BB BF EF BB BF 61 62 and the reported encoding is Utf8Bom. The reader drops one mark and returns all three characters. If the caller asks for Windows-1252 instead, U+FEFF has no byte there, so out.encoding becomes Utf8 before these lines run, and the result is the same.

The remedy is one the function already uses: a text whose unmarked UTF-8 would be misread gets the UTF-8 mark. I put both reasons into a small predicate, NeedsUtf8Mark, which is true when the bytes start with kBom or when BareUtf16 recognises them. Stripping the leading U+FEFF would be simpler, but it would make the loss permanent instead of preventing it. Running DetectEncoding on the finished bytes would also work in principle, but plain ASCII is detected as Windows-1252 and reads back correctly, so that answer would need exceptions of its own. The predicate names just the two cases that matter.

The mark is now decided after encoding, so I insert it in one place for both Utf8Bom as requested and Utf8 that needs it. The bytes for a requested Utf8Bom stay the same, including a text that starts with U+FEFF, which already gets a mark in front of its own. The cost is that a requested mark now shifts the encoded bytes by three, which is one memory move and small next to the encoding itself. The NUL case also keeps its outcome: the mark goes in front and the encoding becomes Utf8Bom. A U+FEFF later in the text is ordinary content and triggers nothing.

Callers can notice two things for the affected texts: three more bytes, and Utf8Bom in the encoding field where it said Utf8. A test should encode U+FEFF followed by letters as Utf8 and as Windows1252, then check the doubled mark, the reported encoding and the round trip through DecodeBytes. It should also cover U+FEFF alone, and a text with U+FEFF in the middle that stays unmarked.

@@ -208,6 +208,14 @@
 
 bool BigEndian(Encoding encoding) { return encoding == Encoding::Utf16Be || encoding == Encoding::Utf16BeNoBom; }
 
+// Whether a text's UTF-8, written without a mark, would be read back as another text: a leading
+// U+FEFF has the very bytes of the mark and would be dropped as one, and a NUL beside most
+// letters looks like UTF-16 without a mark. Behind a mark of its own either text is safe, as
+// reading drops one mark and no more.
+bool NeedsUtf8Mark(std::string_view utf8) {
+  return utf8.starts_with(kBom) || BareUtf16(utf8).has_value();
+}
+
 // How much of a file's start BareUtf16 looks at, and how many of its pairs must be a letter
 // beside a NUL at the least: "a\0b\0" is too short to tell and stays what it always was.
 constexpr size_t kBareUtf16Window = 512;
@@ -331,14 +339,10 @@
     out.bytes.clear();
     out.encoding = Encoding::Utf8;
   }
-  if (out.encoding == Encoding::Utf8Bom) out.bytes = kBom;
-  out.bytes += EncodeUtf8(text);
-  // A NUL beside most letters looks like UTF-16 without a mark; the mark of UTF-8 says what the
-  // bytes are.
-  if (out.encoding == Encoding::Utf8 && BareUtf16(out.bytes)) {
-    out.bytes.insert(0, kBom);
-    out.encoding = Encoding::Utf8Bom;
-  }
+  out.bytes = EncodeUtf8(text);
+  // One mark in front, whether the encoding asks for it or the text cannot do without it.
+  if (out.encoding == Encoding::Utf8 && NeedsUtf8Mark(out.bytes)) out.encoding = Encoding::Utf8Bom;
+  if (out.encoding == Encoding::Utf8Bom) out.bytes.insert(0, kBom);
   return out;
 }
 
